The window thread can end up waiting for itself. When a worker's call through on_window_thread leads to shut_down, as a run-time error reported from a worker does, shut_down waits for that worker to end while the worker waits for its call to return, so the program hangs instead of ending. A call to on_window_thread made on the window thread also never returns.

The shutdown should complete in the first case, still waiting for the other workers before the exit routines run, and the destructor should wait for the worker left behind. In the second case the call should run at once, or return false if the window is closing.

The trouble is in how Calls tracks a request once the window thread has picked it up. serve takes the front Pending off the queue, releases the mutex, runs the function, and only afterwards sets done and ran. While the function runs, the request is no longer in the queue and nothing else in Calls records it. The waiting thread is blocked in on_window_thread until pending.done becomes true.

shut_down closes the shared calls and then waits until calls_->workers == 0. Its comment says that workers only compute and then find their calls refused. That holds for a worker that is still computing, and for one whose request is still queued, because close marks queued requests done. It does not hold for a worker whose call is being executed at that moment.

This case is reachable without any misuse. Reports raised off the window thread are routed through on_window_thread, and the run-time error report shows its box and then cleans up through shut_down. The countdown also sets captions from inside such calls, and a kind mismatch there would probably end in the same report. In both situations shut_down runs as a frame beneath the worker's own call.

Take one worker whose call leads to shut_down. Today workers is 1 and the queue is empty, because serve has already popped the request. close therefore finds nothing to mark done. The wait needs workers to be 0, the worker needs done to be true, and done is set only after the function returns, which happens only after shut_down returns. Neither side can move, so the exit routines never run and the process does not end.

The missing fact is which workers cannot end before the window thread unwinds. I add a count, held, of workers whose call has been started and not finished. serve increments it in the same locked section that pops the request, and decrements it in the same locked section that sets done. The shutdown then waits for workers == held instead of workers == 0. In the example above both are 1, so the wait passes at once and the exit routines run while that worker is still blocked.

With a second worker the wait still does its work. If one worker is held and another is computing, workers is 2 and held is 1, so shut_down keeps waiting until the second one ends and the counts are equal. If the second one has a queued request instead, close sets its done flag and leaves ran false, so on_window_thread returns false there and that worker can finish. No worker other than a held one is running when the exit routines start.

It has to be a count and not a single flag. A call may show a modal box, and the box's message loop may run another posted serve, which starts a second worker's call on top of the first. Both calls are then on the window thread's stack, and neither can finish before a shutdown made from the inner one. With a count, workers 2 and held 2 compare equal, whereas one flag would lose the outer call.

I considered letting close also release the call in progress, which looks simpler. That is wrong for two reasons. The function object, and whatever it captured by reference, live on the waiting thread's stack, so waking that thread would let it leave the frame while the window thread is still using it. It would also receive false, which means that the function did not run, and a thread that was reporting an error would probably fall back to the default report and end the process while the exit routines are still working. Keeping the worker blocked avoids both. Dropping the wait altogether is no better, since the exit routines would then run beside live workers.

The count is only correct if it covers threads that are also in workers. on_window_thread can be called from a thread that start_worker did not create. If such a call raised held, workers == held could be true while a real worker was still computing, or could never become true when there were no workers at all. So each Pending carries a counted flag, filled from a thread_local that start_worker sets at the top of the thread it creates. A call from any other thread leaves held alone, and the shutdown treats it exactly as it does today.

A shutdown made inside a call can also return normally, when the function calls shut_down and then simply finishes. serve then sets done and ran, the worker wakes with true, and it goes on for a moment after shut_down has returned. active_workers may therefore still be 1 right after such a shutdown. Any further request it makes is refused because closing is set. It still uses the model in that time, though, so the destructor must not get ahead of it. shut_down runs only once, so the destructor needs a wait of its own, and I use the same wait there. By then no call is normally in progress, held is 0, and the destructor waits for every worker. After an ordinary shutdown the counts already match and it returns at once.

The second way to wait on itself is in on_window_thread, whose own comment admits that calling it on the window thread would wait forever. It queues the request, posts a serve, and blocks the only thread that could run that serve. Suppose a helper written for workers is called from a handler and passes a function that sets a caption. Today the caption is never set and the window freezes. With the new check the thread id equals window_thread, the function runs in place, and the result is true. If the window is already closing, the result is false and the function is not run, which is the contract the header states for workers.

Checking is_closing before running in place is safe without holding the mutex across the function, because close belongs to the window thread and that thread is busy making the check. Holding the mutex would be harmful, since the function may itself reach shut_down and take it again. The in-place call also leaves held untouched, because no worker is waiting for it.

Since the count transitions now matter in several places, I put them in Calls as add_worker, remove_worker and wait_out_workers. start_worker then becomes short: it returns if the worker is refused, and otherwise runs the function and removes the worker, or removes it when std::system_error says that no thread was created. The worker is still counted before the thread exists, so a shutdown cannot miss one that is just starting. Nothing in this needs a change to the header, because Calls is only declared there.

A test should start a worker whose call invokes shut_down, pump the posted calls, and check that the exit routine ran once and that on_window_thread returned true. A second one should keep another worker busy during that shutdown and check that it has ended before the exit routine runs. A third should call on_window_thread from the thread that built the model, before and after shut_down, and expect true with the function run, then false without it. Destroying the model at the end of the first test covers the destructor's wait. All of these need a time limit, because what they guard against is a hang.

@@ -28,6 +28,8 @@
   // address.
   struct Pending {
     const std::function<void()>* fn;
+    // Whether the waiting thread is one of the counted workers; only those enter held.
+    bool counted;
     // done releases the waiting worker; ran tells it whether fn actually ran, since close sets
     // done without running it.
     bool done = false;
@@ -38,6 +40,10 @@
   std::deque<Pending*> queue;
   bool closing = false;
   std::int32_t workers = 0;
+  // How many of the workers wait for a call the window thread has started and not finished. Such
+  // calls are frames on the window thread's stack, more than one when a call runs an event loop
+  // that serves again; their workers cannot end before that stack unwinds.
+  std::int32_t held = 0;
 
   // Window thread: runs every queued call, waking each waiting worker.
   void serve() {
@@ -48,10 +54,12 @@
         if (queue.empty() || closing) return;
         p = queue.front();
         queue.pop_front();
+        if (p->counted) ++held;
       }
       (*p->fn)();
       {
         std::lock_guard<std::mutex> lock(mutex);
+        if (p->counted) --held;
         p->done = true;
         p->ran = true;
       }
@@ -75,9 +83,35 @@
     }
     changed.notify_all();
   }
+
+  // Counts one more worker; false, counting nothing, once the window is closing.
+  bool add_worker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (closing) return false;
+    ++workers;
+    return true;
+  }
+
+  void remove_worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --workers;
+    }
+    changed.notify_all();
+  }
+
+  // Window thread, after close: waits until every worker but the held ones has ended. Waiting for
+  // a held one would be the window thread waiting for itself.
+  void wait_out_workers() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return workers == held; });
+  }
 };
 
 namespace {
+
+// True on the threads start_worker creates, which are the ones Calls::workers counts.
+thread_local bool counted_worker = false;
 
 std::atomic<WindowModel*> report_model{nullptr};
 // The thread that constructed the model; reports from any other thread are routed through
@@ -165,6 +199,9 @@
 
 WindowModel::~WindowModel() {
   shut_down();
+  // A shutdown made from inside a worker's call left that worker alive; it still uses the model
+  // until it ends. After any other shutdown this returns at once.
+  calls_->wait_out_workers();
   WindowModel* self = this;
   // Clears the report target only if it still points at this model.
   report_model.compare_exchange_strong(self, nullptr);
@@ -210,13 +247,9 @@
   // Never decremented again, so no event is raised after shutdown.
   ++suppressed_;
   calls_->close();
-  {
-    // Workers only compute and then find their calls refused: this cannot block long.
-    std::unique_lock<std::mutex> lock(calls_->mutex);
-    // Runs on the window thread; close has already refused every queued call, so waiting workers
-    // return instead of waiting on this thread.
-    calls_->changed.wait(lock, [&] { return calls_->workers == 0; });
-  }
+  // Workers only compute and then find their calls refused: this cannot block long. A worker whose
+  // running call led here stays blocked in it, and so stays out of the exit routines' way.
+  calls_->wait_out_workers();
   for (auto& routine : exit_routines_) routine();
   exit_routines_.clear();
 }
@@ -518,34 +551,31 @@
 
 void WindowModel::start_worker(std::function<void()> fn) {
   std::shared_ptr<Calls> calls = calls_;
-  {
-    std::lock_guard<std::mutex> lock(calls->mutex);
-    if (calls->closing) return;
-    // Counted before the thread exists, so shut_down cannot miss a worker that is just starting.
-    ++calls->workers;
-  }
-  auto finished = [calls] {
-    {
-      std::lock_guard<std::mutex> lock(calls->mutex);
-      --calls->workers;
-    }
-    calls->changed.notify_all();
-  };
+  // Counted before the thread exists, so shut_down cannot miss a worker that is just starting.
+  if (!calls->add_worker()) return;
   try {
     // Detached; the lambda keeps its own reference to Calls, which outlives the model if needed.
-    std::thread([fn = std::move(fn), finished] {
+    std::thread([fn = std::move(fn), calls] {
+      counted_worker = true;
       fn();
-      finished();
+      calls->remove_worker();
     }).detach();
   } catch (const std::system_error&) {
     // Creating the thread failed: the count is undone so shutdown does not wait for a worker that
     // never ran.
-    finished();  // no thread: this refresh is skipped, the next tick tries again
+    calls->remove_worker();  // no thread: this refresh is skipped, the next tick tries again
   }
 }
 
 bool WindowModel::on_window_thread(const std::function<void()>& fn) {
-  Calls::Pending pending{&fn};
+  // Already on the window thread: run in place, since a queued call would wait for this very
+  // thread. Only this thread closes the calls, so the answer cannot change before fn runs.
+  if (std::this_thread::get_id() == window_thread) {
+    if (calls_->is_closing()) return false;
+    fn();
+    return true;
+  }
+  Calls::Pending pending{&fn, counted_worker};
   {
     std::lock_guard<std::mutex> lock(calls_->mutex);
     if (calls_->closing) return false;
@@ -555,8 +585,8 @@
   // empty and return.
   binding_.post([calls = calls_] { calls->serve(); });
   std::unique_lock<std::mutex> lock(calls_->mutex);
-  // Waits for a call only the window thread runs, so calling this on the window thread would wait
-  // forever.
+  // Until the window thread has run the call or close has refused it. fn and its captures live on
+  // this thread's stack, so a call that has started is always waited for.
   calls_->changed.wait(lock, [&] { return pending.done; });
   return pending.ran;
 }
